The browser tests look at the demo bill only as a folded page. Nobody checks the page that gaeb view writes without --folded, although a reader who passes no option gets that one: its categories should stand open, with the same items and totals as the folded page, and print just as completely. The print check also names only some of the seven items, so a missing one could go unnoticed. Cover the unfolded demo page, and check that each demo item is printed, in page order. In the hostile-text test, also check that its category stands open and its heading survives as text.

The demo test builds its page with a single call to gaeb view, and that call always passes --folded. So everything it asserts about the demo bill, from the totals in the DOM to the lines in the PDF, is asserted about the folded form. The form without the option is what a user gets by default, and for the demo bill no browser ever loads it here.

This matters because the two forms can break independently. If the option stopped making a difference and every page came out folded, the demo test would still pass, since a folded page is all it asks for. The opposite half of the contract, that the categories stand open when nobody asks for folding, needs a page of its own.

The second gap is in the print check. Its comment promises each item with its amounts on an A4 page, but the list of patterns names only a handful of lines. The patterns with an ordinal number cover 01.01.0010, 02.01.0020 and 01.01.0030, and one more finds an item by the text Fundamentschalung. The bill has seven items, so an item outside those patterns could vanish from the PDF without any failure.

I want the same print check for both forms, so I move it into the fixture as PrüfeDemoDruck and let both demo tests call it. The page size pattern and the six line patterns go along unchanged, so nothing is loosened. Copying the block into a second test would be shorter to write now, but the two lists of amounts would have to be kept in step by hand.

For completeness I do not want to type seven ordinal numbers into the test. The DOM already carries them in data-oz, so Posten collects that attribute from each row with class posten, and the print check looks for each number in the PDF text. Each search starts after the previous hit, which makes it a check of order as well. I assume that data-oz sits on the row element itself. That is probably so given how the page marks its items, and if it were not, the count of seven would fail loudly instead of leaving an empty loop that passes.

An example shows the difference. Suppose the browser's DOM holds seven rows and the PDF text lacks one that no pattern names. Under the present lines all six patterns match and the test passes. Under the new lines, text.find returns npos for that row's number, and the assertion reports the number together with the whole text. If two items were swapped in print, the search for the one that now comes too early would also run past the end and fail, whereas the patterns are each searched separately and do not notice order.

Counting open categories needs some care. Chromium serialises the boolean attribute as open="", but a plain search for that string would also count any other details element the page might use, for instance for a long text. Offene therefore counts only tags that also have the class bereich. It uses a lookahead for the class, so the order in which the two attributes are written does not matter. For a tag with class="bereich" data-oz="01" open="" it gives 1, and for the same tag without open it gives 0.

The expectation of five open categories for the default page is an inference, because the demo has five categories and an option called --folded only makes sense if the default is unfolded. The page also cannot open them later by script, at least judging by the hostile-text test, which views without --folded and asserts that no script element is in the DOM. So the attribute has to be in the markup, and the browser's dump shows it. If the default opened only the top level, this number would be the one to revisit.

The new test writes both forms from one demo run and compares them. The list of ordinal numbers must be identical, the folded page must have no open category, and both must contain 19.382,00 and the net total 62.623,83 EUR. I compare items and totals and not the complete DOM with the open attributes stripped. A full comparison would also tie the test to anything else that may differ between two runs, such as a time of writing, if the page has one.

To avoid spelling out the view command three times, a small DemoSicht in the fixture takes the target page and the options and returns the Lauf. Returning the result, instead of asserting inside the helper, lets each test keep its ASSERT_EQ on the status with the standard error as message. A failed view therefore still stops the test before Chromium starts. The command for the folded demo page keeps the same arguments in the same order.

The hostile-text test already uses the default form, so it is the natural place for a small bill with a single category: Offene must give 1 there. Its category heading contains a quote followed by an iframe tag, and so far the lines around the item count show only that no such element arises. A page that dropped the heading altogether would pass that check. I add the positive half, that the DOM contains Titel "&gt;&lt;iframe src=x&gt;. In a text node the serialiser escapes the angle brackets but leaves the quote alone, so the expected string has a bare quote.

The price is run time, because the new test loads two pages and prints one. I print only the unfolded page there, since the existing demo test already prints the folded one through the same check. The fixture's fresh folder per test keeps the browser profiles apart, and within a test the launches follow one another on the same profile, as a DOM dump followed by a print already does. The opening comment also has to say that both forms are covered, and vector needs its include because Posten returns one.

@@ -1,9 +1,11 @@
 // gaeb view checked in a real browser: Debian's chromium (headless, no network, a fresh profile) loads the page, its
 // DOM is dumped and the page printed to PDF (read back with pdftotext): the items, totals and categories the browser
-// shows, categories folded on the screen and unfolded in the A4 print, and hostile texts shown as text.
+// shows, categories open on the screen or folded with --folded, every item in the A4 print either way, and hostile
+// texts shown as text.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "programm.h"
 
@@ -29,6 +31,22 @@
   return n;
 }
 
+// The ordinal numbers of the items, in the order of the DOM.
+std::vector<std::string> Posten(const std::string& dom) {
+  static const std::regex zeile("<tr class=\"posten\"[^>]* data-oz=\"([^\"]+)\"");
+  std::vector<std::string> oz;
+  for (std::sregex_iterator i(dom.begin(), dom.end(), zeile), ende; i != ende; ++i) oz.push_back((*i)[1].str());
+  return oz;
+}
+
+// How many categories stand open; other details elements do not count.
+std::size_t Offene(const std::string& dom) {
+  static const std::regex offen("<details(?=[^>]* class=\"bereich\")[^>]* open=\"\"");
+  std::size_t n = 0;
+  for (std::sregex_iterator i(dom.begin(), dom.end(), offen), ende; i != ende; ++i) ++n;
+  return n;
+}
+
 class Ansicht : public ::testing::Test, protected gaeb::test::Programmordner {
  protected:
   Ansicht() : Programmordner(std::string("view_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -45,12 +63,34 @@
     Chromium("--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'", seite);
     return {Aufruf("pdftotext -layout '" + pdf.string() + "' -"), Aufruf("pdfinfo '" + pdf.string() + "'")};
   }
+  // Writes the view of the demo bill, which gaeb demo has put into the folder, to `seite`.
+  gaeb::test::Lauf DemoSicht(const fs::path& seite, const std::string& optionen) {
+    return Gaeb("view '" + (ordner / "kita-rohbau.x83").string() + "' " + optionen + " --out '" + seite.string() + "'");
+  }
+  // The demo bill's print, folded on the screen or not: A4, the amounts, and each item of the DOM in its order.
+  void PrüfeDemoDruck(const fs::path& seite, const std::string& dom) {
+    auto [text, info] = Druck(seite);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +59[45]\\.\\d+ x 84[12]\\.\\d+ pts \\(A4\\)"))) << info;
+    for (const char* zeile : {"01.01.0010 +Oberboden abtragen und seitlich +450,000 m2 +4,80 +2.160,00",
+                              "02.01.0020 +Streifenfundamente, komplett +1,000 Psch +14.876,00 +14.876,00\n +Paket +Pauschal",
+                              "Fundamentschalung +96,000 m2 +38,50 +3.696,00", "01.01.0030 +Offene Wasserhaltung Bedarfsposition",
+                              "Gesamtbetrag netto +62.623,83 EUR", "Gesamtbetrag brutto +74.522,36 EUR"})
+      EXPECT_TRUE(std::regex_search(text, std::regex(zeile))) << zeile << "\n" << text;
+    const std::vector<std::string> posten = Posten(dom);
+    ASSERT_EQ(posten.size(), 7u);
+    std::size_t ab = 0;
+    for (const std::string& oz : posten) {
+      const std::size_t p = text.find(oz, ab);
+      ASSERT_NE(p, std::string::npos) << oz << " is missing or out of order\n" << text;
+      ab = p + oz.size();
+    }
+  }
 };
 
 TEST_F(Ansicht, DemoLvImBrowserUndImDruck) {
   ASSERT_EQ(Gaeb("demo --out '" + ordner.string() + "'").status, 0);
   const fs::path seite = ordner / "kita.html";
-  auto l = Gaeb("view '" + (ordner / "kita-rohbau.x83").string() + "' --folded --out '" + seite.string() + "'");
+  auto l = DemoSicht(seite, "--folded");
   ASSERT_EQ(l.status, 0) << l.err;
   const std::string html = LiesDatei(seite);
   EXPECT_FALSE(std::regex_search(html, std::regex("https?:|src=|href=|url\\(|@import"))) << "the page refers to nothing outside itself";
@@ -66,14 +106,28 @@
   EXPECT_NE(dom.find("<span class=\"betrag\">19.382,00</span>"), std::string::npos);
   EXPECT_NE(dom.find("id=\"gesamtbetrag\">62.623,83 EUR</td>"), std::string::npos);
   EXPECT_NE(dom.find("Bedarfsposition</span>"), std::string::npos);
-  // The print unfolds every category: each item with its amounts on an A4 page.
-  auto [text, info] = Druck(seite);
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +59[45]\\.\\d+ x 84[12]\\.\\d+ pts \\(A4\\)"))) << info;
-  for (const char* zeile : {"01.01.0010 +Oberboden abtragen und seitlich +450,000 m2 +4,80 +2.160,00",
-                            "02.01.0020 +Streifenfundamente, komplett +1,000 Psch +14.876,00 +14.876,00\n +Paket +Pauschal",
-                            "Fundamentschalung +96,000 m2 +38,50 +3.696,00", "01.01.0030 +Offene Wasserhaltung Bedarfsposition",
-                            "Gesamtbetrag netto +62.623,83 EUR", "Gesamtbetrag brutto +74.522,36 EUR"})
-    EXPECT_TRUE(std::regex_search(text, std::regex(zeile))) << zeile << "\n" << text;
+  // The print unfolds every category.
+  PrüfeDemoDruck(seite, dom);
+}
+
+TEST_F(Ansicht, DemoLvOhneFoldedAufgeklappt) {
+  ASSERT_EQ(Gaeb("demo --out '" + ordner.string() + "'").status, 0);
+  const fs::path offen = ordner / "offen.html", gefaltet = ordner / "gefaltet.html";
+  auto l = DemoSicht(offen, "");
+  ASSERT_EQ(l.status, 0) << l.err;
+  l = DemoSicht(gefaltet, "--folded");
+  ASSERT_EQ(l.status, 0) << l.err;
+  const std::string dom = Dom(offen), zu = Dom(gefaltet);
+  // All five categories open without the option, none with it; the items and totals are the same.
+  EXPECT_EQ(Offene(dom), 5u);
+  EXPECT_EQ(Offene(zu), 0u);
+  EXPECT_EQ(Posten(dom), Posten(zu));
+  for (const std::string& d : {dom, zu}) {
+    ASSERT_NE(d.find("</html>"), std::string::npos) << "chromium gave no DOM";
+    EXPECT_NE(d.find("<span class=\"betrag\">19.382,00</span>"), std::string::npos);
+    EXPECT_NE(d.find("id=\"gesamtbetrag\">62.623,83 EUR</td>"), std::string::npos);
+  }
+  PrüfeDemoDruck(offen, dom);
 }
 
 TEST_F(Ansicht, FeindlicheTexteBleibenText) {
@@ -99,6 +153,9 @@
   // No element the texts brought: no script, image or frame; the page's own elements are all there.
   for (const char* element : {"<script", "<img", "<iframe", "<eins>"}) EXPECT_EQ(dom.find(element), std::string::npos) << element;
   EXPECT_EQ(Anzahl(dom, "<tr class=\"posten\""), 2u);
+  // The one category stands open, its heading shown as it was written.
+  EXPECT_EQ(Offene(dom), 1u);
+  EXPECT_NE(dom.find("Titel \"&gt;&lt;iframe src=x&gt;"), std::string::npos) << dom;
   EXPECT_NE(dom.find("&lt;script&gt;alert(\"x\")&lt;/script&gt; &amp; &lt;b&gt;fett&lt;/b&gt;"), std::string::npos) << dom;
   // The long text's markup: a list, a numbered list, a table; bold from the RTF form.
   EXPECT_NE(dom.find("<p>Absatz eins</p><ul><li>Punkt &lt;eins&gt;</li><li>Punkt zwei</li></ul><ol><li>erstens</li></ol>"
